The tests of the list totals check that a list opens when it does not show the order with the zero-dividing item, but they do not check how many orders it then shows. A list that opens with rows missing passes. Please make the opening cases check the row count. Please also cover an order outside the period, one of another company, a pending order seen from the sent list, a labelled zero-dividing item in a pending order, and an item with an average weight. We also need to know that one list's failure leaves another open list alone, and that the failed list opens again once it no longer shows the order.

The table in this test describes one extra order per case, order 2, and says whether the list on a given page opens or fails. When `fails` is false, the check is that `reabrir` does not throw and that `isOpen` is true. That proves the zero division did not reach the list, but it says nothing about what the list holds.

The gap matters because there are two ways to avoid the division error. The right one is to keep the item's failure away from lists that do not show its order. The wrong one is to drop rows or come back empty, and the present check accepts that as well. The null quantity case shows it best: order 2 is pending there, so the list should hold order 2 next to the plain pending order 3, yet a list with only order 3, or with no rows, would pass today.

I add a row count to `ZeroCase`, named `rows`, and compare it with `count()` in the branch where the list opens. `count()` gives the number of rows of an open list and zero for a closed one, so it suits this check on whichever page a case names. In the null quantity case the present lines accept a result of 0, 1 or 2 rows, while the new line accepts only 2.

I considered listing the expected order numbers in each case instead. That would be more explicit, but it needs a helper that reads and sorts keys, and it relies on the sent list naming its key column as the pending list does, which I would have to check first. The count is nearly as strong here. When order 2 carries the zero-dividing item and the list opens with one row, that row can hardly be order 2, because showing order 2 is what makes a list fail.

The new field gets a default of 1, because in most opening cases the list shows just one plain order: order 3 on the pending page, or order 1 on the sent page. Cases where order 2 is shown as well say 2. With the default, the existing cases keep their present form and only the null quantity case has to state a different number. The count is not compared for a failing case, and the comment on the field says that it applies when the list opens.

Next come the reasons for which an order may be missing from a list. The existing cases near the insertion point deal with an order already sent and one blocked in the registry. Two plainer reasons deserve a case: the order lies outside the period, or it belongs to another company. For the first I move the issue, billing and delivery dates to November, because the company's settings decide which date filters the period and the case should not depend on that choice. For the second I add company 2 before the order, so that the order refers to a company that exists.

Both cases expect the pending list to open with one row. They matter if the grouped pass is ever widened: reading more orders than the list shows is harmless only as long as a bad item among them cannot raise an error. An order from company 2 with quantity 1 and no divisor is exactly such an item.

The pending order also needs to be seen from the other side. The case "pending: the list fails" uses order 2 on the page that shows it. The same order should leave the sent list alone, so I add it with the `Enviados` page and expect one row, the plain order 1 that was marked as sent. This mirrors the existing case where a sent order leaves the pending list alone.

The labelled item is the least obvious case. When all items of order 2 are labelled, the order is not pending and its zero division is harmless. It would be easy to conclude that labelled items never count. They do: the totals include a labelled item that has its product, and the label only decides whether the order is still pending. So an order with one labelled zero-dividing item and one plain unlabelled item is pending, its labelled item enters the totals, and the list must fail. An implementation that skipped labelled items in the pass would open the list, and the new case would catch it.

At the end of the table I add two cases that should not fail. An item without a net weight but with an average weight of 2 has a usable divisor, so the pending list opens and shows two orders. I am inferring this from the rule that such an item divides by zero only when it has no average weight either, so I check the opening and the count and assert no particular volume. The other case is the null quantity on a sent order, read through the sent list, which should also show two orders.

A table case opens one list on a fresh console, so it cannot show what a failure does to lists that are already open. For that I write a separate test with one console. It opens the sent and pending lists with one row each, then adds order 2 with the zero-dividing item and reopens the pending list. That call must throw, the pending list must be closed with a count of 0, and the sent list must still be open with its one row.

The same test then marks order 2 as sent, which turns the situation around. The pending list must open again with one row, and I check that the row is order 3, since the pending list's `SEQUENCIAL_PEDIDO` column is already known to exist. The sent list now shows order 2, so reopening it must throw and close it, while the pending list stays open. This pins down that a failure belongs to the current contents of a list and is not remembered from the previous attempt.

I check `db::Error` and not the message, because the text of a zero division depends on the database engine and the tests can run on more than one. The count checks are independent of row order as well, and the one check that reads a key looks at a list with a single row.

Only test code is involved, and the existing expectations stay as they are. The comment at the top of the file describes what these tests hold the lists to, so I extend it with the row count and with the independence of one list from another's failure.

@@ -1,7 +1,9 @@
 // The lists' totals come from one grouped pass over the items of the
 // period's orders: an item that cannot be counted (a volume dividing by zero)
 // fails only a list that shows its order, and an item without a product
-// counts for the label test but not in the totals.
+// counts for the label test but not in the totals. A list that opens is also
+// held to the number of orders it shows, and a list that fails leaves the
+// other lists as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +34,9 @@
     std::function<void(Erp&)> setUp; // adds order 2 next to the plain order 1
     console::OrderPage page;
     bool fails;
+    // Orders shown when the list opens: one plain order, and order 2 if it
+    // belongs there.
+    std::size_t rows = 1;
 };
 
 TEST(ListTotalsPass, AVolumeDividingByZeroFailsOnlyTheListThatShowsItsOrder) {
@@ -58,6 +63,25 @@
              e.markSent(2);
          },
          console::OrderPage::Enviados, true},
+        {"outside the period: not shown, the list opens",
+         [](Erp& e) {
+             Order o{2};
+             o.emissao = "2026-11-10 00:00:00";
+             o.faturamento = "2026-11-11 00:00:00";
+             o.entrega = "2026-11-12 00:00:00";
+             e.addOrder(o);
+             e.addItem(2, semPeso());
+         },
+         console::OrderPage::Pendentes, false},
+        {"of another company: not shown, the list opens",
+         [](Erp& e) {
+             e.addCompany(2, "Outra Empresa", 3);
+             Order o{2};
+             o.empresa = 2;
+             e.addOrder(o);
+             e.addItem(2, semPeso());
+         },
+         console::OrderPage::Pendentes, false},
         {"blocked in the registry: not pending, the list opens",
          [](Erp& e) {
              Order o{2};
@@ -80,6 +104,21 @@
              e.addItem(2, semPeso());
          },
          console::OrderPage::Pendentes, true},
+        {"pending: the sent list does not show it and opens",
+         [](Erp& e) {
+             e.addOrder(Order{2});
+             e.addItem(2, semPeso());
+         },
+         console::OrderPage::Enviados, false},
+        {"labelled, but pending for another item: it still counts and the list fails",
+         [](Erp& e) {
+             e.addOrder(Order{2});
+             Item i = semPeso();
+             i.rotulo = "R";
+             e.addItem(2, i);
+             e.addItem(2, Item{});
+         },
+         console::OrderPage::Pendentes, true},
         {"a quantity that is null divides nothing",
          [](Erp& e) {
              e.addOrder(Order{2});
@@ -87,7 +126,24 @@
              i.quantidade = std::nullopt;
              e.addItem(2, i);
          },
-         console::OrderPage::Pendentes, false},
+         console::OrderPage::Pendentes, false, 2},
+        {"a null quantity already sent: the sent list opens too",
+         [](Erp& e) {
+             e.addOrder(Order{2});
+             Item i = semPeso();
+             i.quantidade = std::nullopt;
+             e.addItem(2, i);
+             e.markSent(2);
+         },
+         console::OrderPage::Enviados, false, 2},
+        {"an average weight makes up for the missing net weight",
+         [](Erp& e) {
+             e.addOrder(Order{2});
+             Item i = semPeso();
+             i.pesoMedio = 2;
+             e.addItem(2, i);
+         },
+         console::OrderPage::Pendentes, false, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,8 +164,43 @@
         } else {
             ASSERT_NO_THROW(console.reabrir(c.page));
             EXPECT_TRUE(console.lista(c.page).isOpen);
+            EXPECT_EQ(console.lista(c.page).count(), c.rows);
         }
     }
+}
+
+TEST(ListTotalsPass, AFailedListLeavesTheOtherOpenAndOpensAgainWithoutTheOrder) {
+    Erp erp;
+    erp.addPlainOrder(1);
+    erp.markSent(1);
+    erp.addPlainOrder(3);
+    ui::ScriptedDialogs dialogs;
+    ui::NullProgress progress;
+    console::Console console{erp.connection, dialogs, progress};
+    console.selecionarEmpresa(1);
+    console.dataInicial = *db::DateTime::parseIso("2026-12-01");
+    console.dataFinal = *db::DateTime::parseIso("2026-12-15");
+    ASSERT_NO_THROW(console.reabrir(console::OrderPage::Enviados));
+    ASSERT_NO_THROW(console.reabrir(console::OrderPage::Pendentes));
+    EXPECT_EQ(console.pedidos.count(), 1u);
+
+    // Order 2 arrives pending: only the pending list fails, and closes.
+    erp.addOrder(Order{2});
+    erp.addItem(2, semPeso());
+    EXPECT_THROW(console.reabrir(console::OrderPage::Pendentes), db::Error);
+    EXPECT_FALSE(console.pedidos.isOpen);
+    EXPECT_EQ(console.pedidos.count(), 0u);
+    EXPECT_TRUE(console.pedidosEnviados.isOpen);
+    EXPECT_EQ(console.pedidosEnviados.count(), 1u);
+
+    // Once sent it is the other way round.
+    erp.markSent(2);
+    ASSERT_NO_THROW(console.reabrir(console::OrderPage::Pendentes));
+    ASSERT_EQ(console.pedidos.count(), 1u);
+    EXPECT_EQ(console.pedidos.data.at(0, "SEQUENCIAL_PEDIDO").asInt(), 3);
+    EXPECT_THROW(console.reabrir(console::OrderPage::Enviados), db::Error);
+    EXPECT_FALSE(console.pedidosEnviados.isOpen);
+    EXPECT_TRUE(console.pedidos.isOpen);
 }
 
 TEST(ListTotalsPass, AnItemWithoutProductCountsForTheLabelTestButNotInTheTotals) {
